The process wait tests leave part of the documented behaviour of `waitForProcess` to chance or unchecked. The child in `childExitCode` ends as soon as it can, so nothing proves that the wait really blocks for a child that is still running. Waiting again for a child that is already reaped is not tried either, and the detached process only ever exits normally. Please cover a child that cannot have ended when the wait begins, a second wait on a reaped child, and a detached process killed by a signal. The existing checks must stay.

The header promises three things about `waitForProcess`. It waits without a time-out until the process has ended, it gives the exit code or 128 plus the signal number for a child of ours, and it gives 0 for any other process. It also gives nothing when the process cannot be opened. I want the tests to hold it to each of these in situations where a wrong implementation could otherwise slip through.

The weak spot in `childExitCode` is timing. The forked child raises its signal or calls `_exit` at once, while the parent goes straight to `waitForProcess(child)`. Whether the child is still running at that moment depends on the scheduler. The test therefore covers either a running child or one that has just ended, and it cannot say which. An implementation that only polls once for a child's status might pass on one run and fail on the next.

To remove the chance, the child has to be held until the test lets it go. A pipe does this well: the child closes its own copy of the write end and then reads from the other end, and the parent closes its write end when it wants the child to continue. The read then returns 0 for end of file. The child has to close its copy first, because a pipe reports end of file only when no write end is open anywhere, and the child would otherwise wait for itself.

The detached test uses a FIFO for a similar purpose, and I considered using one here too. For a forked child it would be more work: it needs a temporary directory and a path, while a pipe is simply inherited through `fork`. A sleep in the child would be shorter still, but then the result would depend on how loaded the machine is, which is the very weakness I want to remove.

Both child tests need the same forking code, so I move it into a file-local function, `startChild`, with the gate as an optional argument. `childExitCode` calls it without a gate and keeps its meaning: the child raises the signal if there is one and otherwise leaves through `_exit`. The explanation of why the child must never return into the test framework moves along with the code. If the read at the gate gives anything other than 0, the child exits with 1, so a broken gate does not pass silently for a row that expects 7.

The new test, `runningChildIsWaitedFor`, takes its rows from `childExitCode_data()`, because the expected value must not depend on when the child ends. The wait runs through `std::async` on another thread, as the detached test already does, while the test thread keeps the gate shut. After 300 milliseconds the future must still report `timeout`. A slow machine cannot break that check, since the child cannot end before the gate closes, however long the thread takes to start.

Order matters after that. I store the result of `wait_for`, close the write end, and only then compare. A failing `QCOMPARE` returns from the test function, and if the gate were still open at that point, the child would stay blocked in its read until the whole test program ended. Closing first means that the child always gets to end, whatever the comparison says.

Take a row with `exitCode` 7 and `signal` 0. Today the child calls `_exit(7)` immediately and the wait gives 7, whether or not it ever had to block. In the new test the same child sits in its read, the future reports `timeout` after 300 milliseconds, and only after the gate closes does the wait give 7. With `exitCode` 0 and SIGKILL, which is signal 9, the expected value is 137 in both tests, but the new one also proves that the signal is raised while the wait is already due.

A second wait on the same child belongs in `childExitCode`, right after the check that `waitpid` returns -1. At that point the child is reaped, so there is no such process, and the header says that the result is then `std::nullopt`. In theory the system could give the same pid to a new process between the two calls. Pids are normally handed out in sequence, so I accept that risk for two consecutive statements.

For a process that is not our child, the present script always ends with `exit 9`, and the expected result is 0. The header makes no exception for a signal there: the exit code of another process is not available, so a killed one must give 0 as well and not 137. I turn the end of the script into a row value, with `exit 9` in one row and `kill -KILL $$` in the other. In the shell that `startDetached` launches, `$$` is its own pid, so it kills exactly the process that is being waited for. The comment before the final comparison has to mention both endings.

All of this rests on the contract in the header and not on how the wait is built, which is probably a process descriptor of some kind. No new include is needed, because `pipe`, `read` and `close` come from `unistd.h`, which the file already uses for `fork`. The cost is 300 milliseconds for each row of the new child test and one more run of the detached test, which seems a fair price for checks that no longer depend on the scheduler.

@@ -15,8 +15,30 @@
 
 using namespace platform;
 
-// A child ends in one of two ways here: it reaches _exit with the row's code, or it is killed
-// first by raising the row's signal.
+// Forks a child that ends in one of two ways: it reaches _exit with `exitCode`, or it is killed
+// first by raising `signal`, when that is not 0. Given the two ends of a pipe in `gate`, it first
+// blocks until the write end is closed. The child never returns from here, so it does not get back
+// into the test framework or run its exit handlers.
+static pid_t startChild(int exitCode, int signal, const int *gate = nullptr)
+{
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    if (gate) {
+        // While the child's own copy of the write end is open, the read cannot see the end.
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) {
+            ::_exit(1);
+        }
+    }
+    if (signal != 0) {
+        ::raise(signal);
+    }
+    ::_exit(exitCode);
+}
+
 class TestProcessWait : public QObject
 {
     Q_OBJECT
@@ -24,6 +46,9 @@
 private Q_SLOTS:
     void childExitCode_data();
     void childExitCode();
+    void runningChildIsWaitedFor_data();
+    void runningChildIsWaitedFor();
+    void otherProcessGivesZero_data();
     void otherProcessGivesZero();
     void processThatCannotBeOpened_data();
     void processThatCannotBeOpened();
@@ -47,33 +72,60 @@
     QFETCH(int, exitCode);
     QFETCH(int, signal);
     QFETCH(int, expected);
-    // The child runs only the branch below and leaves through _exit, so it never returns into the
-    // test framework or runs its exit handlers.
-    const pid_t child = ::fork();
+    const pid_t child = startChild(exitCode, signal);
     QVERIFY(child >= 0);
-    if (child == 0) {
-        if (signal != 0) {
-            ::raise(signal);
-        }
-        ::_exit(exitCode);
-    }
     QCOMPARE(waitForProcess(child), std::optional<int>(expected));
     // The wait must also reap the child: once reaped, waitpid finds no such child and returns -1,
     // where an unreaped one would give 0.
     QCOMPARE(::waitpid(child, nullptr, WNOHANG), -1); // reaped: no zombie left
+    // With the child gone, a second wait has no process to open.
+    QCOMPARE(waitForProcess(child), std::nullopt);
+}
+
+// The same endings, but here the child cannot have ended when the wait begins.
+void TestProcessWait::runningChildIsWaitedFor_data()
+{
+    childExitCode_data();
+}
+
+void TestProcessWait::runningChildIsWaitedFor()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, signal);
+    QFETCH(int, expected);
+    int gate[2];
+    QVERIFY(::pipe(gate) == 0);
+    const pid_t child = startChild(exitCode, signal, gate);
+    QVERIFY(child >= 0);
+    ::close(gate[0]);
+    auto waited = std::async(std::launch::async, [child] { return waitForProcess(child); });
+    const auto whileHeld = waited.wait_for(std::chrono::milliseconds(300));
+    // Let the child go before any check can fail, so that it is never left blocked.
+    ::close(gate[1]);
+    QCOMPARE(whileHeld, std::future_status::timeout);
+    QCOMPARE(waited.get(), std::optional<int>(expected));
+    QCOMPARE(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // A detached process is not our child, so its exit code is not ours to read.
+void TestProcessWait::otherProcessGivesZero_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exits") << QString("exit 9");
+    QTest::newRow("killed") << QString("kill -KILL $$");
+}
+
 void TestProcessWait::otherProcessGivesZero()
 {
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     const QString fifo = dir.filePath("gate");
     // The shell's read cannot finish until somebody opens the FIFO for writing, so the process
     // stays alive until the test lets it go.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     qint64 pid = 0;
-    QVERIFY(
-        QProcess::startDetached("/bin/sh", {"-c", "read line < \"$0\"; exit 9", fifo}, {}, &pid));
+    const QString script = "read line < \"$0\"; " + ending;
+    QVERIFY(QProcess::startDetached("/bin/sh", {"-c", script, fifo}, {}, &pid));
     // The wait blocks until the process ends, so it runs on another thread while this one holds
     // the gate.
     auto waited = std::async(std::launch::async, [pid] { return waitForProcess(pid); });
@@ -83,7 +135,7 @@
     QVERIFY(gate.open(QIODevice::WriteOnly));
     gate.write("go\n");
     gate.close();
-    // The shell exits with 9, yet the wait gives 0.
+    // The shell exits with 9 or is killed by a signal, yet the wait gives 0.
     QCOMPARE(waited.get(), std::optional<int>(0));
 }
 
